The sync pacing reacts too late when the refresh rate is low. A running wait sleeps out its whole period, so stopping the worker threads can take a full period, and a raised rate or a newly set g_ForceRefresh shows no effect until the old period is over. A rate set before the first thread container exists is lost entirely. A stop request should end the update thread's wait promptly, and a raised rate or g_ForceRefresh should shorten any running sync wait. An early rate should apply once the threads start. Rates of 20 per second and above should keep their present sleep.

The pacing today is one call. vsyncWait returns at once when g_ForceRefresh is set, and otherwise hands the whole result of getWaitMilliseconds to QThread::msleep. Both the flag and the rate are therefore looked at exactly once, before the sleep begins. Whatever happens during the sleep is noticed only when it is over.

At the usual rates this hardly matters, because the period is 33 ms at 30 per second and 16 ms at 60. At low rates it does. With a rate of 0.5 the sleep is 2000 ms, and nothing in setRefreshRate keeps a caller from going lower still. The cost of a missed signal grows with the period.

The stop is the worst case. InstrumentsUpdateThread::run tests stopRequested at the bottom of its loop, so a thread that is asleep in vsyncWait first finishes the period, then runs its update pass, and only then sees the flag. Whoever joins that thread waits just as long, and that includes the end of the program.

The second gap is in the free function setRefreshRate. It forwards the rate only if g_vsyncThread exists, and its comment admits that an earlier rate is dropped and the thread starts at 30. A caller that chooses its rate during start-up gets no sign that the choice is lost. Both gaps have the same result: a rate that was set is not the rate in force.

For the wait I considered a condition variable that the stop and the rate change would signal. The requestStop functions, however, are inline setters of an atomic flag in the header, and so is VsyncThread::setRefreshRate, which some callers use directly. None of them could notify anything without a header change, so such a wait would miss exactly those calls. Polling the atomics works for every caller as things stand.

So I sleep in pieces of at most 50 ms and look at the state again between them. The value 50 is deliberate: it is the period at 20 per second, so every rate from there up still makes a single msleep call of the same length as now. Only slower rates are divided. The price is that a signal can go unnoticed for up to about 50 ms, which is acceptable for a shutdown or a rate change.

Adding up the pieces would let the overshoot of each msleep accumulate, and a 2000 ms period has forty of them. I therefore measure the elapsed time with std::chrono::steady_clock from the start of the wait, and compute each piece from what remains. A late wake-up shortens the following pieces instead of lengthening the period. The steady clock also keeps a change of the system time out of the calculation.

After each piece the period becomes the smaller of its old value and the one for the current rate. A raised rate thus shortens the running wait, while a lowered one counts from the next wait on, as it does now. Simply taking the new period would let a wait that is nearly over stretch to a much longer one, which nobody asks for.

Take the rate 0.5 with a stop request 120 ms into the sleep. Today the thread sleeps until 2000 ms and then runs its last pass. With pieces it wakes at about 150 ms, finds stopRequested set, leaves the wait and runs that pass right away. If instead the rate rises to 30 at 120 ms, the check at about 150 ms finds a period of 33 ms already exceeded, and the wait ends there too.

The stop flag has to come from the thread that is waiting. VsyncThread has a stopRequested of its own, and testing that one in vsyncWait looks tempting, but the object outlives its container and is reused by a later one, and its header offers nothing that clears the flag. After the first stop every later wait would return immediately and the update loop would spin. So the shared helper takes an optional flag: run passes its own stopRequested, and vsyncWait passes nullptr.

That means the frame loop, which calls vsyncWait directly, gains the reaction to a raised rate and to g_ForceRefresh, but is not cut short by a stop of the workers. This is right, since it is not one of the threads being joined. A side effect of run calling the helper directly is that the update thread no longer opens the vsyncWait trace scope on each cycle. I keep the helper untraced, so that the frame loop does not get a second, nested scope.

Two existing properties must survive. A thread asked to stop before its first cycle still runs one update pass: only its sleep is skipped, because the test at the bottom of the loop stays where it is. And a period of 0 still makes one msleep(0) call, as now, because the helper's loop tests its condition after the sleep. That way a rate without a wait does not turn into a loop without any sleep call at all.

For the early rate I keep the value in a file-local std::optional and apply it where the container creates g_vsyncThread, before any thread is started. A rate of 60 set beforehand then gives 16 ms sleeps from the first cycle, where today it gives 33 ms. The optional avoids repeating the default of 30 here: when it is empty, the object keeps its own default. Creating the VsyncThread inside setRefreshRate would also work, but the header promises that it comes with the first container. The optional needs no lock of its own, since g_vsyncThread is an equally unsynchronised pointer in that phase.

A test should pin the slow cases with generous limits: at a rate of 0.5, destroying a fresh container returns well before 2000 ms and the update thread has still finished a cycle. A second one raises the rate from another thread while vsyncWait runs, and expects an early return. A third sets a rate before the first container and reads getRefreshRate afterwards. That last one needs a process in which no container has existed yet, because g_vsyncThread is kept once it has been created. A check that an undisturbed wait at a rate of 5 lasts at least 200 ms would guard the arithmetic of the pieces.

@@ -4,7 +4,9 @@
  * g_vsyncThread, takes the hardware-update lock and calls updateInstrumentsAsync, which walks the
  * configured groups. A tagThreadContainer starts the threads in its constructor and ends them
  * through stopThreads, which its destructor or the exit hook calls. g_vsyncThread and
- * g_hardwareUpdateMutex outlive the containers, so a later container reuses them.
+ * g_hardwareUpdateMutex outlive the containers, so a later container reuses them. A long sync
+ * period is slept in short pieces: a raised rate or g_ForceRefresh ends it early, and so does a
+ * stop request in the update thread. A rate set before the first container waits for it.
  */
 #include "threads.h"
 
@@ -21,10 +23,47 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 VsyncThread* g_vsyncThread = nullptr;
 std::recursive_mutex* g_hardwareUpdateMutex = nullptr;
+
+namespace {
+
+// The longest sleep in one piece, and so about the longest time a waiting thread overlooks a stop
+// request or a new rate. Periods up to this length, those of 20 per second and faster, are slept
+// in one go.
+constexpr int LongestSleepMilliseconds = 50;
+
+// The rate given to setRefreshRate while there was no g_vsyncThread to take it; empty when none
+// was given. Unsynchronised, as the pointer g_vsyncThread itself is.
+std::optional<float> rateBeforeFirstContainer;
+
+// Sleeps one sync period of the pacer in the calling thread. The wait ends early once
+// g_ForceRefresh or the stop flag is set, or when the rate is raised so far that its period is
+// already over. A lowered rate counts from the next wait on. The stop flag may be null.
+void waitSyncPeriod(const VsyncThread& pacer, const std::atomic<bool>* stopFlag)
+{
+    using Clock = std::chrono::steady_clock;
+    // The time left is measured, not counted down, so the late wake-ups of the pieces do not add up.
+    const Clock::time_point start = Clock::now();
+    int period = pacer.getWaitMilliseconds();
+    long long elapsed = 0;
+    // Tested after the body, so a period of 0 still makes its one call of msleep.
+    do {
+        if (g_ForceRefresh || (stopFlag && *stopFlag))
+            return;
+        const long long piece = std::min<long long>(period - elapsed, LongestSleepMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(piece));
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        period = std::min(period, pacer.getWaitMilliseconds());
+    } while (elapsed < period);
+}
+
+} // namespace
 
 VsyncThread::VsyncThread()
 {
@@ -44,9 +83,9 @@
 void VsyncThread::vsyncWait()
 {
     TRACE_FUNCTION();
-    if (g_ForceRefresh)
-        return;
-    QThread::msleep(static_cast<unsigned long>(getWaitMilliseconds()));
+    // Not this object's own stopRequested: it stays set after the first container's stop, while a
+    // later container goes on using the object.
+    waitSyncPeriod(*this, nullptr);
 }
 
 HardwareUpdateThread::HardwareUpdateThread()
@@ -72,10 +111,12 @@
 {
     TRACE_FUNCTION();
     // The stop flag is tested after the body, so a thread asked to stop before its first cycle
-    // still runs one.
+    // still runs one. Only the sleep of that cycle is cut short.
     do {
+        // Not through vsyncWait, which does not know this thread's stop flag and would sleep a
+        // slow rate's period to its end.
         if (g_vsyncThread)
-            g_vsyncThread->vsyncWait();
+            waitSyncPeriod(*g_vsyncThread, &stopRequested);
         {
             // Taken after the sleep and released before the next one, so other users of the lock
             // wait for an update pass, not for a sync period.
@@ -123,8 +164,12 @@
     hardwareUpdateThread = new HardwareUpdateThread;
     instrumentsUpdateThread = new InstrumentsUpdateThread;
     timer = new QTimer;
-    if (!g_vsyncThread)
+    if (!g_vsyncThread) {
         g_vsyncThread = new VsyncThread;
+        // Before the threads start, so the first cycle already sleeps at the rate asked for.
+        if (rateBeforeFirstContainer)
+            g_vsyncThread->setRefreshRate(*rateBeforeFirstContainer);
+    }
     g_vsyncThread->start(QThread::InheritPriority);
     hardwareUpdateThread->start(QThread::InheritPriority);
     instrumentsUpdateThread->start(QThread::InheritPriority);
@@ -172,10 +217,14 @@
 void setRefreshRate(float rate)
 {
     TRACE_FUNCTION();
-    // A rate given before the first container exists is dropped; the thread then starts with its
-    // default of 30.
-    if (g_vsyncThread)
-        g_vsyncThread->setRefreshRate(rate);
+    // A rate given before the first container exists is kept for it; the last one given counts.
+    // Without any, the thread starts with its default of 30.
+    if (!g_vsyncThread) {
+        rateBeforeFirstContainer = rate;
+        return;
+    }
+    // A wait that is running takes up a higher rate after its current piece of sleep.
+    g_vsyncThread->setRefreshRate(rate);
 }
 
 void setLowThreadPriority()
